Replacing or removing a value on a realtime client destroys the old value while the client is still locked. A value can carry an arbitrary object, so if the client holds the last reference and that object's destructor calls back into the client, the thread blocks on its own lock. Such a destructor should be able to use the client and see the state after the change. Subscribing and unsubscribing should likewise free replaced or removed subscriptions without making other threads wait. What the client stores, lists and removes must stay as it is today.

The problem is in when old values die, not in what the maps end up containing. Set takes mu_ exclusively and calls store_.insert_or_assign, which assigns over the value held under the key. Unset takes the same lock and calls store_.erase. In both cases the old Any is destroyed inside the call, so its destructor runs while this thread owns mu_.

For a string or a number that is harmless. But an Any can also carry an Object, which is a shared_ptr to an AnyObject, and AnyObject is an interface with a virtual destructor. If the client holds the last reference, Set or Unset runs a destructor that this code knows nothing about. If that destructor calls Get, Set or HasSubscription on the same client, it asks for a std::shared_mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually waits forever.

A concrete case shows it. Say store_ holds an object under "auth" with no other owner, and its destructor calls Get("auth"). Under the present lines, Set("auth", "guest") locks mu_, insert_or_assign finds the key, the assignment drops the last reference, and the destructor tries to take the lock shared while it is held exclusively. The call probably never returns, and every other thread that needs the client's lock then waits as well. Unset("auth") fails the same way through erase.

Subscribe and Unsubscribe have a milder form of the same fault. A SubscriptionOptions contains only maps of strings, so its destructor cannot call back. Still, insert_or_assign copies each text not yet held into a new node and frees the replaced options under the exclusive lock, and clear() frees every subscription there. Readers on other threads wait for memory work that does not need the lock. I want one rule for all four functions: entries are built before the lock is taken, and whatever a change displaces is destroyed after the lock is released.

The language already gives a simple way to get the second half. Locals are destroyed in reverse order of declaration, so a container declared before the std::unique_lock outlives it. If the displaced entries are moved into such a container, the lock goes first and the entries go second, on an early return too. The order of the two declarations then carries meaning, so each function needs a comment that says so; otherwise someone may tidy them into the wrong order.

For the first half I use the node operations of std::map. Set builds a one-entry map, and Subscribe builds a map of all its parsed texts, both without the lock. A small helper, PutEntries, then calls merge, which relinks the nodes of new keys into the held map and leaves the nodes of keys that are already held where they were. For each node left over, it swaps the value with the held one. Afterwards the held map has every new value, and the local map has exactly the old ones. The find inside the loop cannot miss, because merge leaves a node behind only when its key is present in the target.

A smaller alternative for Set would be to find the key, swap the old value into a local Any, and insert only when the key is absent. That cures the blocking, but it still allocates the node under the lock, and Subscribe would need a separate vector for its replaced options. Another option is a recursive lock, but the standard library has no recursive shared mutex. Even with one, the destructor would run in the middle of a map operation and could change the map that is being modified. Running it after the change is complete is the only order I would trust.

With the new lines, the "auth" example goes differently. The local map starts as "auth" with "guest". merge leaves that node in place because the key is held, and the swap puts "guest" into store_ and the object into the local map. The lock is released, the local map is destroyed, and the object's destructor calls Get("auth"), which returns "guest". For Unset, extract takes the node out of store_, so the same destructor gets a null Any. In both cases the callback sees the state after the change, which is the natural thing for it to see.

Subscribe has to keep its results. Suppose "posts/a" is held and the list is "posts/a", "" and "posts/b". The empty text is skipped as before, so the local map has two entries. merge moves "posts/b" across, the swap refreshes the options of "posts/a", and the old options are freed later. A text listed twice still ends up with its later entry, because the local map is filled with insert_or_assign in the given order. Since all entries are built first, a failed allocation while building them also leaves the client's subscriptions untouched, whereas today the entries inserted before the failure would stay.

Unsubscribe keeps its two meanings. An empty list still removes everything, now by swapping subscriptions_ with an empty local map, which takes the same short time however many subscriptions are held. A non-empty list still removes each text exactly as given and ignores a text that is not held. The matching nodes are extracted and inserted into the local map, and since each key was unique in subscriptions_, none of those insertions can collide.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the source describes how the lock is used, and it should state the new rule together with its reason, since that is where a maintainer will look before adding another operation that changes the maps.

A test should define an AnyObject whose destructor calls Get on the client and records the result. It should store the object as its only owner, replace it with Set and expect the new value, then repeat with Unset and expect null. Today such a test would probably hang instead of failing cleanly, so it is worth running the call on a helper thread with a time limit. Alongside it, a Subscribe that mixes held, new, empty and repeated texts, followed by Unsubscribe with some texts and then with an empty list, would pin down the unchanged results.

@@ -1,9 +1,12 @@
 /*
  * Implements the realtime client: values and subscriptions live in maps under a shared lock, and
  * messages pass through a channel with its own lock. Reads take the lock shared and changes take
- * it exclusively, and both finish before any wait on the channel. Discarding sets a flag under the
- * lock and then closes the channel, which releases senders still waiting there. Prefix matching is
- * a free function that the filtered listing applies to each held text.
+ * it exclusively, and both finish before any wait on the channel. New entries are built before the
+ * lock is taken, and what a change replaces or removes is destroyed after the lock is released: a
+ * value may carry an object whose destructor calls back into the client, and other threads need not
+ * wait while memory is freed. Discarding sets a flag under the lock and then closes the channel,
+ * which releases senders still waiting there. Prefix matching is a free function that the filtered
+ * listing applies to each held text.
  */
 #include "framework/tools/subscriptions/default_client.h"
 
@@ -13,6 +16,21 @@
 #include "framework/tools/security/random.h"
 
 namespace qs::subscriptions {
+
+namespace {
+
+// Moves the entries into `held`. A key that is held already takes the new value, and its old value
+// stays behind in `entries`. No held value is destroyed here, so the caller decides when that
+// happens: it keeps `entries` alive until the lock on `held` is released.
+template <class Map>
+void PutEntries(Map& held, Map& entries) {
+  // Relinks the nodes of new keys and leaves the nodes of held keys in `entries`.
+  held.merge(entries);
+  // Every key left over is therefore in `held`, so find always succeeds.
+  for (auto& [key, value] : entries) std::swap(held.find(key)->second, value);
+}
+
+}  // namespace
 
 // Without building k + "?".
 bool MatchesPrefix(std::string_view k, std::string_view prefix) {
@@ -66,28 +84,35 @@
 }
 
 void DefaultClient::Set(std::string_view key, Any value) {
+  // Holds the new entry at first and the value it replaces afterwards. Declared before the lock, so
+  // the replaced value is destroyed once the lock is released and its destructor may use the
+  // client.
+  decltype(store_) entry;
+  entry.emplace(std::string(key), std::move(value));
   std::unique_lock lock(mu_);
-  store_.insert_or_assign(std::string(key), std::move(value));
+  PutEntries(store_, entry);
 }
 
 void DefaultClient::Unset(std::string_view key) {
+  // Receives the removed entry. Declared before the lock, so the value is destroyed once the lock
+  // is released and its destructor may use the client.
+  decltype(store_)::node_type removed;
   std::unique_lock lock(mu_);
   auto it = store_.find(key);
-  if (it != store_.end()) store_.erase(it);
+  if (it != store_.end()) removed = store_.extract(it);
 }
 
 void DefaultClient::Subscribe(const std::vector<std::string>& subscriptions) {
-  // Parsed before taking the lock: the options depend only on the text.
-  std::vector<std::pair<const std::string*, SubscriptionOptions>> parsed;
-  parsed.reserve(subscriptions.size());
+  // Parsed and copied before taking the lock: the options depend only on the text. The map is also
+  // declared before the lock, so the options it receives in exchange are freed once the lock is
+  // released.
+  SubscriptionMap entries;
   for (const std::string& s : subscriptions) {
-    // Keeps a pointer to the caller's string, which outlives this call, so the text is copied only
-    // when it is stored.
-    if (!s.empty()) parsed.emplace_back(&s, parseSubscriptionOptions(s));
+    // Filled in the order given, so for a text listed twice the later entry stands.
+    if (!s.empty()) entries.insert_or_assign(s, parseSubscriptionOptions(s));
   }
   std::unique_lock lock(mu_);
-  // Applied in the order given, so for a text listed twice the later entry stands.
-  for (auto& [text, options] : parsed) subscriptions_.insert_or_assign(*text, std::move(options));
+  PutEntries(subscriptions_, entries);
 }
 
 SubscriptionMap DefaultClient::Subscriptions(const std::vector<std::string>& prefixes) const {
@@ -107,16 +132,19 @@
 }
 
 void DefaultClient::Unsubscribe(const std::vector<std::string>& subscriptions) {
+  // Receives the removed subscriptions. Declared before the lock, so they are freed once the lock
+  // is released.
+  SubscriptionMap removed;
   std::unique_lock lock(mu_);
   // An empty list means everything here, so a caller that filters its list down to nothing would
   // clear the client.
   if (subscriptions.empty()) {
-    subscriptions_.clear();
+    subscriptions_.swap(removed);
     return;
   }
   for (const std::string& s : subscriptions) {
     auto it = subscriptions_.find(s);
-    if (it != subscriptions_.end()) subscriptions_.erase(it);
+    if (it != subscriptions_.end()) removed.insert(subscriptions_.extract(it));
   }
 }
 
